The operational policy tests judge the structural rules only through a whole policy document. The rules can also be called one at a time, and a document cannot bring every input to them, such as an empty identifier or an empty entry in a list of texts. We want tests that call the identifier, string list, repository, repository list and merge permission rules directly, so that their documented answers are pinned down.

The opening comment says that each case edits one clean policy in a few places, so a structural rule is only ever reached through a complete document. The lint header also declares five rules as functions of their own: `check_policy_identifier`, `check_policy_string_list`, `check_policy_repository_list`, `check_policy_repository` and `check_merge_permissions`. Each returns one finding or none, and the header documents the code word for each refusal. Those promises deserve direct checks.

The document route leaves a real gap because of the types in between. An `OperationalPolicy` holds its identifiers and most of its text lists as `NonEmptyString`, which contains at least one byte. An empty `policy_id` therefore never gets as far as `check_policy_identifier`, and an empty label never gets as far as a list rule. Yet the header promises "invalid_id" for an identifier without characters and "empty_string" for an empty list entry. More edits of the clean policy could not exercise either promise, so I call the functions directly. A small lambda turns the optional finding into "ok" or the code and path, which keeps each expectation on one readable line.

Two inputs show the difference. For the list "a" followed by an empty text, a document-based case has no way to put the question, while the new test expects the code "empty_string". For the repositories "org/repo", "org" and "/", the new test expects "invalid_repo /target_repos/1": the second entry is the first bad one, and indices count from zero. The single-repository checks add a missing owner, a colon in the repository part and spaces on either side of the slash, along with one accepted name that uses a dot, an underscore and a hyphen.

I am deliberately careful with the "empty_string" finding. The header says it is given at the first empty entry, but it spells out neither the path nor the sentence. I assert the code alone, and then require that a list with a second, later empty entry gives the same code and path as the list with one. If the path carries the entry's position, as it probably does, a rule that reported the last empty entry would fail there. For the merge permissions I check the accepted pair and each flag being wrong by itself. I leave message texts out of these checks, because the code and path are enough to tell which rule answered and where.

No program code has to change, since the expectations follow from the documented behaviour of the rules. The opening comment does need mending, because "each case edits one clean policy" stops being true once a test calls the rules without a policy. The new test names `std::optional` and `std::string_view` itself, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // Operational policies: the strict reader's refusals and defaults, the
 // structural rules that refuse a policy at the first one broken, and the
-// consistency findings and summaries of a report. Each case edits one clean
-// policy in a few places.
+// consistency findings and summaries of a report. Most cases edit one clean
+// policy in a few places; one test calls the structural rules directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -332,6 +334,39 @@
   }
 }
 
+// The rules can also be called one by one, without a policy. Called so, they meet input that no
+// policy brings to them: its identifiers and most of its text lists can't hold an empty text.
+TEST(OperationalPolicyLint, JudgesEachStructuralRuleOnItsOwn) {
+  // "ok", or "<code> <path>".
+  auto outcome = [](const std::optional<OperationalPolicyFinding>& finding) {
+    return finding ? finding->code + " " + finding->path : std::string("ok");
+  };
+  const std::string_view empty{};
+
+  EXPECT_EQ(outcome(check_policy_identifier("Ops_1.a:b-c", "/id", "id")), "ok");
+  EXPECT_EQ(outcome(check_policy_identifier(empty, "/id", "id")), "invalid_id /id");
+
+  EXPECT_EQ(outcome(check_policy_string_list({"a", "b"}, "/labels", "labels")), "ok");
+  EXPECT_EQ(outcome(check_policy_string_list({}, "/labels", "labels")), "min_items /labels");
+  const auto gap = check_policy_string_list({"a", empty}, "/labels", "labels");
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->code, "empty_string");
+  // The first empty entry is the one reported, so a later one changes nothing.
+  EXPECT_EQ(outcome(check_policy_string_list({"a", empty, "b", empty}, "/labels", "labels")), outcome(gap));
+
+  EXPECT_EQ(outcome(check_policy_repository("My.org_1/re-po", "/repo")), "ok");
+  for (const char* bad : {"/repo", "/", "org/re:po", "org name/repo", "org/re po"}) {
+    EXPECT_EQ(outcome(check_policy_repository(bad, "/repo")), "invalid_repo /repo") << bad;
+  }
+  EXPECT_EQ(outcome(check_policy_repository_list({}, "/target_repos")), "min_items /target_repos");
+  EXPECT_EQ(outcome(check_policy_repository_list({"org/repo", "org", "/"}, "/target_repos")),
+            "invalid_repo /target_repos/1");
+
+  EXPECT_EQ(outcome(check_merge_permissions(false, true)), "ok");
+  EXPECT_EQ(outcome(check_merge_permissions(true, true)), "literal_false /permissions/auto_merge");
+  EXPECT_EQ(outcome(check_merge_permissions(false, false)), "literal_true /permissions/require_human_merge_gate");
+}
+
 // One policy can give several findings, since an inconsistency doesn't end the check. Repeats are
 // again treated by kind: of three sources with id `s` the second and third are reported, a runner
 // listed twice in a target is compared at both positions, but an uncovered action listed twice is
